The sheet command of tavir-render always covers the whole show at one still every 400 ticks, plus the script's row edges. Someone checking a single effect gets a large picture with hardly any stills from the part that matters. The command should accept optional --from and --to ticks, both inclusive, that restrict the sheet to that part of the show, and an optional --step for the spacing, counted from the --from tick. Values that are not whole numbers, lie out of range or form a backwards window should be refused as bad arguments. Without these options the sheet must stay as it is.

Today sheet_ticks takes no arguments. It collects a tick every sheet_step, which is 400, from 0 up to but excluding show_end_tick, and then adds row.first and row.last for every row of the three scripts. The list is sorted and passed through std::unique, and sheet_command lays out one cell per tick. The only option is --out, so the person running the command has no say in which ticks appear.

That is fine as an overview but poor for inspecting one passage. Between ticks 1000 and 1200 the regular spacing contributes only tick 1200, and anything else in that window comes from a script row that happens to start or end there. Meanwhile the regular spacing alone yields 63 stills, from 0 to 24800, and each of them is rendered and drawn onto the sheet. Passing --from today ends in usage, because read_options reports an option it has no slot for as unknown.

I want three optional settings: a first tick, a last tick and a spacing. A window without a spacing would do little, since a 200-tick window at 400 ticks per still gives one regular still. A spacing without a window would make the sheet for one effect enormous. The two belong together, and both concern only the choice of ticks, so the thumbnail and label drawing need no change.

The natural home for the settings is a small SheetRange struct passed to sheet_ticks. I keep its three members as std::optional rather than filling in defaults up front, and the reason is the script's edges. The present code pushes row.first and row.last without comparing them with show_end_tick. If a row's window reaches to or past the end of the picture, its last tick is on the sheet today. Treating a missing --to as 25099 and filtering every edge against it could silently drop such a still.

So the holds member only tests a bound that was actually given. With neither bound set it is true for every tick, and all the row edges go in as they do now. The regular spacing does need concrete limits, so it falls back to 0, to show_end_tick - 1 and to the renamed default_sheet_step. Looping while t <= 25099 visits the same integers as looping while t < 25100, so the default list of ticks is identical and the sheet keeps its present contents.

The spacing starts at the --from tick and not at the next multiple of the step. Someone who asks for a sheet from 1000 expects to see tick 1000, and this choice also guarantees that an accepted window gives at least one still. With --from 1000 --to 1200 --step 50 the regular ticks are 1000, 1050, 1100, 1150 and 1200, joined by any row edges inside the window. The --to tick is a limit, not a forced still: with --step 150 the regular ticks in that window are 1000 and 1150, and 1200 appears only if a row starts or ends there.

The option values arrive as strings, and OptionSlot already carries both the name and the place where the text is stored. I therefore write one helper, read_number, that takes a slot with its lower and upper limits and returns a fault string in the same way as read_options and missing_option. An option that is not given leaves its number unset and is not a fault. Keeping that convention lets sheet_command pass each fault straight to usage, which returns 2, the documented code for a bad argument.

For the conversion itself I use std::from_chars. It does not depend on the locale, it throws nothing, and it reports where it stopped, so I can insist that the whole text is consumed. That refuses 12x, an empty value and a leading plus sign, while -5 converts but then fails the lower limit. std::stoi would accept 12x as 12 and would throw on text such as abc, which does not fit code that reports faults as strings. The cost is two standard headers, charconv for the function and system_error for std::errc.

The limits follow from what the loop can handle. Both ticks must lie in 0 to 25099, the last tick being show_end_tick - 1. The step must be at least 1, because a step of 0 would never leave the loop and a negative one would walk the wrong way. Its upper limit is show_end_tick, 25100, which is already more than the whole show and keeps t far from overflowing int32_t: the largest value t can reach is 25099 + 25100.

A backwards window needs its own check once both numbers are known. With --from 500 --to 400 each value is valid alone, but the loop would push nothing and holds could accept no tick, so the sheet would have zero rows of stills. I refuse this with a message that repeats both values. If only one bound is given the window cannot be backwards, because the accepted range of either option already lies within 0 to 25099. Equal bounds are allowed and give exactly one still, whatever the script does at that tick.

A small step over a long window makes a very large sheet. Step 1 across the whole show means at least 25100 stills in 3138 rows of eight, all held in memory until the PNG is written. I leave that to the person who asks for it, since a cap would be an arbitrary number and a narrower window is now available. The usage text that usage prints probably lives with the command dispatch, so whether it should list the three options still has to be checked there; the comment at the top of this source describes them in the meantime.

Tests should first pin that a sheet made with only --out is the same as before. Then --from 1000 --to 1000 should succeed with a single still, and the 1000 to 1200 window at step 50 should contain at least its five regular stills. On the refusing side, --step 0, --to 25100, --from 12x and --from 500 --to 400 should each return 2 and write no file, because all the checks run before anything is rendered.

@@ -1,10 +1,13 @@
 // tavir-render sheet: a contact sheet of stills across the whole show, each
-// labelled with its tick in the show's own font.
+// labelled with its tick in the show's own font. --from and --to keep it to a
+// part of the show, both ends included; --step sets the ticks between stills.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands.hpp"
@@ -19,7 +22,8 @@
 namespace tavir::render {
 namespace {
 
-constexpr int32_t sheet_step = 400;
+constexpr int32_t default_sheet_step = 400;
+constexpr int32_t last_show_tick = show_end_tick - 1;
 
 constexpr int columns = 8;
 constexpr int thumb_width = frame_width / 2;
@@ -30,20 +34,48 @@
 constexpr int cell_height = thumb_height + label_height + gutter;
 constexpr uint8_t background = 0x30;  // dark grey, so black stills still show their edges
 
-// Every sheet_step ticks, and where the script changes: the first and last
-// tick of every row of the three layers.
-std::vector<int32_t> sheet_ticks() {
+// The part of the show to put on the sheet, and how densely. A bound left
+// unset drops none of the script's changes on its side.
+struct SheetRange {
+    std::optional<int32_t> from;
+    std::optional<int32_t> to;
+    std::optional<int32_t> step;
+
+    bool holds(int32_t tick) const { return (!from || tick >= *from) && (!to || tick <= *to); }
+};
+
+// Every step ticks from the start of the range, and where the script changes
+// within it: the first and last tick of every row of the three layers.
+std::vector<int32_t> sheet_ticks(const SheetRange& range) {
     std::vector<int32_t> ticks;
-    for (int32_t t = 0; t < show_end_tick; t += sheet_step) ticks.push_back(t);
+    const int32_t last = range.to.value_or(last_show_tick);
+    const int32_t step = range.step.value_or(default_sheet_step);
+    for (int32_t t = range.from.value_or(0); t <= last; t += step) ticks.push_back(t);
     for (const auto script : {opening_script(), main_script(), overlay_script()}) {
         for (const ScriptRow& row : script) {
-            ticks.push_back(row.first);
-            ticks.push_back(row.last);
+            if (range.holds(row.first)) ticks.push_back(row.first);
+            if (range.holds(row.last)) ticks.push_back(row.last);
         }
     }
     std::sort(ticks.begin(), ticks.end());
     ticks.erase(std::unique(ticks.begin(), ticks.end()), ticks.end());
     return ticks;
+}
+
+// Reads the slot's text, when given, into number. Returns one line for usage()
+// if it is not a whole number from low to high, else an empty string.
+std::string read_number(const OptionSlot& slot, int32_t low, int32_t high, std::optional<int32_t>& number) {
+    if (!slot.value->has_value()) return {};
+    const std::string& text = **slot.value;
+    const char* end = text.data() + text.size();
+    int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < low || value > high) {
+        return std::string(slot.name) + " needs a whole number from " + std::to_string(low) + " to " +
+               std::to_string(high);
+    }
+    number = value;
+    return {};
 }
 
 uint8_t channel(uint32_t word, int shift) { return static_cast<uint8_t>((word >> shift) & 0xFFu); }
@@ -87,11 +119,24 @@
 
 int sheet_command(int argc, char** argv) {
     std::optional<std::string> out;
-    const OptionSlot slot{"--out", &out};
-    if (std::string fault = read_options(argc, argv, {slot}); !fault.empty()) return usage(fault);
-    if (std::string fault = missing_option({slot}); !fault.empty()) return usage(fault);
+    std::optional<std::string> from;
+    std::optional<std::string> to;
+    std::optional<std::string> step;
+    const OptionSlot out_slot{"--out", &out};
+    const OptionSlot from_slot{"--from", &from};
+    const OptionSlot to_slot{"--to", &to};
+    const OptionSlot step_slot{"--step", &step};
+    if (std::string fault = read_options(argc, argv, {out_slot, from_slot, to_slot, step_slot}); !fault.empty())
+        return usage(fault);
+    if (std::string fault = missing_option({out_slot}); !fault.empty()) return usage(fault);
 
-    const std::vector<int32_t> ticks = sheet_ticks();
+    SheetRange range;
+    if (std::string fault = read_number(from_slot, 0, last_show_tick, range.from); !fault.empty()) return usage(fault);
+    if (std::string fault = read_number(to_slot, 0, last_show_tick, range.to); !fault.empty()) return usage(fault);
+    if (std::string fault = read_number(step_slot, 1, show_end_tick, range.step); !fault.empty()) return usage(fault);
+    if (range.from && range.to && *range.from > *range.to) return usage("--from " + *from + " is after --to " + *to);
+
+    const std::vector<int32_t> ticks = sheet_ticks(range);
     const int rows = (static_cast<int>(ticks.size()) + columns - 1) / columns;
     png::Image sheet;
     sheet.width = columns * cell_width + gutter;
